Filled circles and arc outlines lose part of the turn for some fractional steps. The walk around the circle stops at 359 degrees, so an angle between 359 and 360 is never visited. draw_gradient_circle_stepped with a step of 0.5 leaves a thin wedge unfilled just before the starting angle, and draw_arc_outline omits the chord ending at 359.5 even when the requested range includes it. The walk should take in every stepped angle below 360, so that filled circles close and arcs are complete. Circles drawn with whole-number steps must look exactly as they do today.

The three drawing routines here, draw_gradient_circle_stepped, draw_circle_outline and draw_arc_outline, all walk the circle with for_each_angle from 0.0f to 359.0f. That loop includes its last angle, so 359 is a stand-in for "below 360". The two mean the same thing only when no visited angle falls strictly between 359 and 360. This holds for whole-number steps, but a fractional step can land in that last degree, and the angle is then dropped.

In the filled circle, the triangle at angle a covers the sector from a - step to a. The first pass, at 0, covers the sector from -step to 0, which is the same as 360 - step to 360. The circle is therefore closed only if the last visited angle is at least 360 - step. With a step of 0.5, the present loop ends at 359 after 719 triangles, while the triangle at 0 starts at 359.5. The sector from 359 to 359.5 is never filled. With radius 1000 that is almost nine pixels at the rim, so it is a visible slit on a large circle.

Steps larger than one degree can be affected too. With a step of 21.125, seventeen steps give 359.125, which is past the present limit, so the last pass is at 338. The triangle at 0 reaches back only to 338.875, which leaves 338 to 338.875 open. In the arc outline, a step of 0.5 with from_angle 340 and to_angle 360 omits the chord ending at 359.5, although that angle passes the range test. The declared contract of draw_arc_outline speaks of the angles 0, step and so on below 360, so the limit of 359 contradicts it.

I want the walk to end at the last angle that is really below 360. Because for_each_angle includes its last value, passing 360.0f would be wrong: a step of 10 would then visit 360 as well and draw the sector at 0 a second time. The largest float under 360, from std::nextafter(360.0f, 0.0f), expresses "below 360" exactly for the single-precision angle. With it, a step of 0.5 ends at 359.5 after 720 triangles, and a step of 21.125 ends at 359.125. Both circles close.

I put this in one small helper, for_each_turn_angle, which takes only the step and the body. The bound is easy to get wrong, and it appears three times at present. Changing for_each_angle itself to exclude its last angle is not an option, because the shape arcs need their end angle included. I also don't want to compute angles as index times step: the shared loop has a documented accumulator and a stop for steps too small to move the angle, and the circles should keep both.

draw_circle_outline always steps by 10, so its last angle is 350 under either limit and its 36 chords stay the same. I move it to the helper anyway, so that the three routines agree on what a full turn is. Whole-number steps have no angle between 359 and 360, so they make the same passes as before. A step of 0 still makes no pass, and a negative step still makes none, because 0 is below the new limit just as it was below 359.

Rounding deserves one thought. A fractional step that should reach 360 exactly may accumulate to a value slightly below it, and the walk then makes one more pass there. In the filled circle that triangle practically coincides with the one at 0, so it repeats the area in the same colours and opens no gap. I accept that in preference to a tolerance, which would bring back an arbitrary cut-off like 359.

A test should fill a large circle with a step of 0.5 and check a point near the rim at about 359.25 degrees, and do the same with a step of 21.125 at about 338.4 degrees. For the arc, a range of 359.2 to 359.8 with a step of 0.5 should draw one chord, where today it draws none. A circle with a step of 10 should keep its present picture.

@@ -1,4 +1,6 @@
 #include "library/circles_paths.h"
+
+#include <cmath>
 
 #include "app/globals.h"
 #include "library/angle_loop.h"
@@ -13,6 +15,17 @@
     const float rs = r * fast_sin_deg(a);
     px = x + rc;
     py = y + rs;
+}
+
+// Runs body for the angles of one full turn: 0, step, ... below 360. The last
+// of them is at most one step short of 360, so sectors that each reach back by
+// one step close the circle, for fractional steps too.
+template <class Body>
+void for_each_turn_angle(float step, Body body) {
+    // for_each_angle includes its last angle, and 360 would repeat 0: the turn
+    // ends at the largest float below 360.
+    const float last = std::nextafter(360.0f, 0.0f);
+    for_each_angle(0.0f, last, step, body);
 }
 
 // A rim point of the stepped circle, scaled about the screen origin, as a
@@ -70,7 +83,8 @@
     const int sprite = plat_trunc(texture_sprite);
     const int rim = plat_trunc(rim_colour);
     const int centre = plat_trunc(centre_colour);
-    for_each_angle(0.0f, 359.0f, step, [&](float a) {
+    // The triangle at 0 reaches back to 360 - step and so meets the last one.
+    for_each_turn_angle(step, [&](float a) {
         plat_poly_begin(sprite, 0);
         scaled_rim_vertex(x, y, radius, a, scale, rim);
         const float back = a - step;
@@ -85,13 +99,13 @@
 
 float draw_circle_outline(float x, float y, float radius, float colour) {
     const int c = plat_trunc(colour);
-    for_each_angle(0.0f, 359.0f, 10.0f, [&](float a) { chord_back_ten(x, y, radius, c, a); });
+    for_each_turn_angle(10.0f, [&](float a) { chord_back_ten(x, y, radius, c, a); });
     return 0.0f;
 }
 
 float draw_arc_outline(float x, float y, float radius, float colour, float from_angle, float to_angle, float step) {
     const int c = plat_trunc(colour);
-    for_each_angle(0.0f, 359.0f, step, [&](float a) {
+    for_each_turn_angle(step, [&](float a) {
         if (from_angle <= a && a <= to_angle) chord_back_ten(x, y, radius, c, a);
     });
     return 0.0f;
